The director tests log the lifecycle calls of their scenes but not the touches and keys that arrive there. A transition that let a tap through to the outgoing or incoming scene would leave no trace in that log. Please cover this: a touch and the back key should reach the running scene before and after a transition, and neither scene while it runs.

LoggedScene writes an entry to the shared log for its lifecycle calls, and its comment says that this is all it records. If a test sends a tap and a back key to a running LoggedScene today, the log gains no entry, whether or not the dispatcher delivered them. So a comparison of the log cannot show that a transition keeps input away from the scenes. TransitionScene documents that input is ignored while it runs, and EventDispatcher documents that input is ignored while it is switched off. A check on isEnabled alone covers the flag, but not the delivery that a player would notice.

The smallest useful addition is a way for a LoggedScene to record its input in the same log. I make it a method, logInput, that a test calls on the scenes it cares about, instead of registering listeners in the constructor. That way the tests that compare lifecycle entries keep scenes without listeners. The method registers one touch listener and one keyboard listener with scene-graph priority on the scene itself. The node owns such listeners, so capturing this in the callbacks is safe, and a scene hears input only while it is on stage.

The new test needs controls on both sides, because an empty log during the transition proves nothing if the listeners never work. It first runs scene a and sends a touch and a released KEY_BACK, which must give exactly "a.touch" and "a.key". It then replaces a with a transition to b, and after the handover the same input must give exactly "b.touch" and "b.key". That last comparison also shows that a no longer hears anything once it has left.

Between those two controls, the timing matters. The fixture steps frames of 1/60 s, so a duration of 0.5 s corresponds to 30 frames after the one that installs the transition. I send input right after the installing frame, when both scenes are on stage, and again after 15 more frames, which is half way. Clearing the log after the installing frame removes the lifecycle entries that the start of the transition writes. No further lifecycle entry is due before the end, so the log must still be empty at the half-way point. Another 15 frames complete the 30, and clearing the log once more drops the entries of the handover.

Each round sends TouchPhase::Began and then TouchPhase::Ended, so no touch is left open for the next round. The touch callback returns true to claim the touch, but it logs only the beginning, which keeps the expected lists to one entry per kind of input. The touch position is the middle of the 450x800 view. It has no influence on the result, because the callback logs any touch it gets. The engine headers that Director.h brings in already declare the listener types and key codes, so I need no new include.

@@ -58,11 +58,24 @@
                                     tgtest::numberName(info.param.frameH);
                          });
 
-// Records the lifecycle of scenes by name.
+// Records the lifecycle of scenes by name and, once logInput is called, the input that reaches them.
 struct LoggedScene : Scene {
     std::vector<std::string>* log;
     std::string id;
     LoggedScene(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
+    // The scene owns the listeners, so they hear only while it is on stage and die with it.
+    void logInput() {
+        auto* dispatcher = Director::getInstance()->getEventDispatcher();
+        auto touch = EventListenerTouchOneByOne::create();
+        touch->onTouchBegan = [this](Touch*, Event*) {
+            log->push_back(id + ".touch");
+            return true;
+        };
+        dispatcher->addEventListenerWithSceneGraphPriority(std::move(touch), this);
+        auto key = EventListenerKeyboard::create();
+        key->onKeyReleased = [this](KeyCode, Event*) { log->push_back(id + ".key"); };
+        dispatcher->addEventListenerWithSceneGraphPriority(std::move(key), this);
+    }
     // The base handler runs first in each override, so whatever it sets off in other logged scenes
     // is recorded ahead of this scene's own entry.
     void onEnter() override { Scene::onEnter(), log->push_back(id + ".enter"); }
@@ -125,6 +138,36 @@
     EXPECT_TRUE(b->isRunning());
 }
 
+TEST_F(DirectorTest, InputDuringATransitionReachesNeitherScene) {
+    auto* d = Director::getInstance();
+    auto sendInput = [d] {
+        d->getEventDispatcher()->dispatchTouch(TouchPhase::Began, {225, 400});
+        d->getEventDispatcher()->dispatchTouch(TouchPhase::Ended, {225, 400});
+        d->getEventDispatcher()->dispatchKeyReleased(KeyCode::KEY_BACK);
+    };
+    auto* a = createNode<LoggedScene>(&log, "a");
+    a->logInput();
+    d->replaceScene(a);
+    step();
+    log.clear();
+    sendInput();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.touch", "a.key"}));
+    auto* b = createNode<LoggedScene>(&log, "b");
+    b->logInput();
+    d->replaceScene(TransitionScene::create(0.5f, b, 27));
+    step();
+    log.clear();
+    // Both scenes are on stage now; try right at the start and again half way through.
+    sendInput();
+    step(15);
+    sendInput();
+    EXPECT_EQ(log, std::vector<std::string>{});
+    step(15);
+    log.clear();
+    sendInput();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.touch", "b.key"}));
+}
+
 TEST_F(DirectorTest, APlainReplaceHalfWayThroughATransitionEntersTheNewScene) {
     auto* d = Director::getInstance();
     auto* a = createNode<LoggedScene>(&log, "a");
